The world effects fuzz target repeats facts that have to agree. The saved-game version is passed as literal numbers both when the record is read and when it is repaired. The player's number is written separately for the player, its table slot, the player count and the local index. The effects folder is spelled twice, and a loaded manager is freed differently on each branch. Changing one of these in one place only would silently make the target test something else. Please state each of them once and make the manager's ownership plain, with every input still treated exactly as it is today.

The entry point makes a `KDFXManager` with `new`, calls `Load(2, 25, theFile)` on it and branches on the result. On zero it hands the manager to the world, calls `RepairPointers(2, 25)`, ticks it, prepares it for drawing and clears the world's manager. On any other result it deletes the manager itself. The behaviour is right, but the pair 2 and 25 stands in two calls that only make sense when they agree. If someone raised the minor version in `Load` to cover a newer record and missed the repair call, the target would still build and run, and it would exercise a combination that no real load is likely to produce.

The world setup has the same weakness with the player. The number 1 goes to the `KDPlayer` constructor, to the index into `gWorld.mPlayers` and to `gWorld.mLocalPlayerIndex`, while the player count is a literal 2 whose comment explains that it follows from index 1. That comment describes a calculation which the code does not perform. Writing the count as the player's number plus one lets the code say it, and the comment then only has to explain that index 0 counts too.

The third repetition is the path `theRoot / "effects"`, which is built once for `create_directories` and again for `WriteEffect`. These must name the same folder, because an ofstream creates no directories. `MakeWorld` also starts with the file system work before it gets to the world itself. I move that work into a helper, `MakeEffectRoot`, which holds the effects path in one local, writes the effect there and returns the root folder. `MakeWorld` then begins by asking for that root and passes it to the `FSPath` as before.

For the manager I use `std::unique_ptr` from creation until the world takes it over. A refused record becomes an early return, and the pointer's destructor does what the `else` branch does by hand. That leaves the accepted path as a straight sequence without nesting. The important detail is the handover: `KDStartWorldEffects` takes the saved manager over, and `KDSetWorldFXManager(nullptr)` deletes the old one. The unique pointer therefore has to give up ownership before the first of those calls, or the manager would be deleted twice. I call `release()` just before `KDStartWorldEffects` and keep the plain pointer under a name that says the world owns it.

I considered reading the manager back through `gFXManager` after the handover, since that is where the world keeps it. It would save a local, but it would make the target depend on one more global for no gain, and the plain pointer is what the code uses today. I also considered moving the player and unit setup into a function of its own. That would mostly shift lines around without removing any repetition, so it stays in `MakeWorld`.

The constants go at the top of the anonymous namespace: `kSavedMajor` and `kSavedMinor` for the version pair, and `kPlayerNumber` for the player. All three are `uint32_t`, which matches the parameters of `Load`, `RepairPointers` and the `KDPlayer` constructor. The map size stays a literal, because its two uses sit next to each other in one constructor call. The one new include is `<memory>`, for the unique pointer.

Take an empty input, which `Load` presumably refuses because there is nothing to read. Under the present lines the result is not zero, the `else` branch deletes the manager and the function returns 0. Under the new lines the same result leads to the early `return 0`, and the unique pointer deletes the manager on the way out. Because it is declared after `theFile`, the manager is still destroyed before the file is, just as with the explicit `delete`. The world never sees the manager in either case.

Now take an input that `Load` accepts. Today the calls are `KDStartWorldEffects`, `RepairPointers(2, 25)`, `Update(100.0f, 100)`, `PrepareDraw` and `KDSetWorldFXManager(nullptr)`. Afterwards they are the same calls in the same order, and the constants evaluate to 2 and 25. In the setup the player still gets number 1 and slot 1, the count evaluates to 1 + 1 = 2, and the local index is 1. The folder is still created before the effect is written, and both happen before the `FSPath` is made.

A fuzz target has no assertions of its own, so the thing to pin down is that an existing corpus behaves the same. Running one refused and one accepted record under the address and leak sanitizers would cover the only risky part, the ownership change. A missing `release()` should show up as a double free on the accepted record, and a lost deletion as a leak on the refused one. It is also worth checking that the target builds without new conversion warnings, since the types of the world's player count and local index still have to be confirmed against an unsigned constant.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The saved game's version that every input is read and repaired as.
+constexpr uint32_t kSavedMajor = 2;
+constexpr uint32_t kSavedMinor = 25;
+
+// The number of the one player, which is also its index in the world's player table.
+constexpr uint32_t kPlayerNumber = 1;
+
 // Turns the text into raw nodes and writes them as a.edf. The unnamed stream closes at the end of
 // its statement, so the file is complete on return.
 void WriteEffect(const std::filesystem::path& inFolder) {
@@ -35,24 +43,31 @@
       .write(reinterpret_cast<const char*>(theFile.GetData()), theFile.GetLength());
 }
 
-/// The world every input is repaired against, made once.
-bool MakeWorld() {
+/// Makes this process's own root folder, with effect "a" in its effects folder, and returns it.
+std::filesystem::path MakeEffectRoot() {
   // The process id keeps fuzzers running side by side out of each other's folders.
   const std::filesystem::path theRoot =
       std::filesystem::temp_directory_path() / ("fuzz-world-effects-" + std::to_string(::getpid()));
+  const std::filesystem::path theEffects = theRoot / "effects";
   // The folder has to exist first, as an ofstream creates no directories.
-  std::filesystem::create_directories(theRoot / "effects");
-  WriteEffect(theRoot / "effects");
+  std::filesystem::create_directories(theEffects);
+  WriteEffect(theEffects);
+  return theRoot;
+}
+
+/// The world every input is repaired against, made once.
+bool MakeWorld() {
+  const std::filesystem::path theRoot = MakeEffectRoot();
   auto* const thePath = new FSPath();
   thePath->AddDirectory("", theRoot.string(), true);
   gEffectClassManager = new RTSEffectManager(thePath);
   gWorld.mMap = new KDMap(16, 16, 3, 0);
-  auto* const thePlayer = new KDPlayer(1);
+  auto* const thePlayer = new KDPlayer(kPlayerNumber);
   thePlayer->mSeesAll = 1;
-  gWorld.mPlayers[1] = thePlayer;
-  // The count is 2 for one player because that player sits at index 1, and index 0 counts too.
-  gWorld.mNumberOfPlayers = 2;
-  gWorld.mLocalPlayerIndex = 1;
+  gWorld.mPlayers[kPlayerNumber] = thePlayer;
+  // Index 0 counts too, so the count is one more than the player's index.
+  gWorld.mNumberOfPlayers = kPlayerNumber + 1;
+  gWorld.mLocalPlayerIndex = kPlayerNumber;
   auto* const theUnit = new KDUnit();
   theUnit->SetReferenceCount(1);
   theUnit->mTileX = theUnit->mTileY = 3;
@@ -71,18 +86,16 @@
   static_cast<void>(sWorld);
   if (inSize > (1u << 20)) return 0;
   FSMemoryFile theFile(inData, static_cast<uint32_t>(inSize));
-  auto* const theManager = new KDFXManager();
-  // Zero means the record was read. The manager is then handed to the world, repaired before its
-  // first tick, and let go by setting the world's manager to null; a refused one was never handed
-  // over and is deleted here.
-  if (theManager->Load(2, 25, theFile) == 0) {
-    KDStartWorldEffects(theManager, gWorld.mMap, true);
-    theManager->RepairPointers(2, 25);
-    theManager->Update(100.0f, 100);
-    theManager->PrepareDraw();
-    KDSetWorldFXManager(nullptr);
-  } else {
-    delete theManager;
-  }
+  auto theManager = std::make_unique<KDFXManager>();
+  // Zero means the record was read; a refused manager is never handed over and goes with this scope.
+  if (theManager->Load(kSavedMajor, kSavedMinor, theFile) != 0) return 0;
+  // From here the world owns the manager. It is repaired before its first tick, and let go by
+  // setting the world's manager to null.
+  KDFXManager* const theWorldManager = theManager.release();
+  KDStartWorldEffects(theWorldManager, gWorld.mMap, true);
+  theWorldManager->RepairPointers(kSavedMajor, kSavedMinor);
+  theWorldManager->Update(100.0f, 100);
+  theWorldManager->PrepareDraw();
+  KDSetWorldFXManager(nullptr);
   return 0;
 }
